When getElectricalParameters gives back an empty list or a failure, nothing says which step was the cause. A process document whose process list is empty also reads back as a success without a word. Make the journal or the error handler state the reason in these cases, so that missing PDM attributes can be traced. Return codes and list contents must stay as they are.

getElectricalParameters has several outcomes that look alike from outside. A null document and a document that is not a part share one condition and both end with E_INVALIDARG. A failing getActiveCATIProduct and a null root both end with E_FAIL. If getElectricalParametersFuncPtr gives null, rc stays S_OK and the list stays empty, which is also what a part without electrical attributes would probably give. None of these paths calls op.fail or writes a journal message, and neither does a failure code coming from read. This matters because the workspace builder calls the function without using its result, so an empty list is all that remains of the problem.

retrieveProcessAttributes has a smaller gap of the same kind. A null list of processes ends with a failure code, but a list of size 0 skips the loop with rc still at S_OK, and no pair is added. Whether processListOf can return an empty list rather than null still has to be checked, but this function already accepts one, so it should say so.

I separate real failures from legitimate outcomes. A failed call or a missing root goes through op.fail, with 9003 for the call and 9002 for the missing object, which matches how the other readers in this class use these codes. The refused document, the absent wrapper and the empty process list only get a journal line. The wrapper is optional and its absence counts as success, so sending it to the error handler would raise an error on every installation that lacks it. I use fixed texts, as the existing writeMsg call does, because each line only has to identify the branch that was taken.

With a drawing document, the present code returns E_INVALIDARG and leaves the list empty, exactly as it does for a null pointer. Afterwards both still return E_INVALIDARG, but the journal has "Electrical parameters: the document is not a part" for the drawing and "Electrical parameters: no document" for the null pointer. With a part and no wrapper, the result is S_OK and an empty list both before and after, and the journal then has "Electrical parameters: wrapper library not available". If that line is absent and the result is S_OK, the wrapper did run, so an empty list means that it found nothing. I therefore add no further message for that case.

The codes must not move: both root failures keep E_FAIL even if getActiveCATIProduct returns something more specific, and a failure from read is reported but still passed on unchanged. The root is still released after a failed read, because the report does not leave the function. getActiveCATIProduct may already report its own failure, in which case there are two reports; that is acceptable, since the second one names this operation. A test should pin down the unchanged codes for a null document, a document that is not a part and a missing wrapper, and check that the missing wrapper produces no error report.

@@ -164,6 +164,9 @@
   // gets a different code for each.
   if (!processes) return op.end(noContainer ? E_NOINTERFACE : E_FAIL);
   HRESULT rc = S_OK;
+  // An empty list is no failure, but it adds no pair at all, not even the guaranteed names; the
+  // journal tells it from processes that were read.
+  if (processes->Size() == 0) journal()->writeMsg("Process attributes: the document has no process\n");
   for (int i = 1; i <= processes->Size(); ++i) {
     // Assigning to the handle asks the process for the publisher interface and gives null if it
     // has none.
@@ -238,15 +241,28 @@
   // Unlike the other readers this one starts from an empty list, so entries the caller had are
   // lost even when the document is refused.
   list.RemoveAll();
-  if (!document || _CteCATPART != document->IsA()) return op.end(E_INVALIDARG);
+  // A refused document is the caller's choice of input, so it is journalled and not reported.
+  if (!document) {
+    journal()->writeMsg("Electrical parameters: no document\n");
+    return op.end(E_INVALIDARG);
+  }
+  if (_CteCATPART != document->IsA()) {
+    journal()->writeMsg("Electrical parameters: the document is not a part\n");
+    return op.end(E_INVALIDARG);
+  }
   RQ3CAAToolsCommon tools;
   CATIProduct* root = nullptr;
-  if (FAILED(tools.getActiveCATIProduct(document, root)) || !root) return op.end(E_FAIL);
+  if (FAILED(tools.getActiveCATIProduct(document, root))) return op.fail(9003, "getActiveCATIProduct", E_FAIL);
+  if (!root) return op.fail(9002, "pi_root_product", E_FAIL);
   HRESULT rc = S_OK;
   // The reader comes from a library obtained at run time. Without it the call still succeeds and
-  // the list stays empty.
-  if (RQ3CAAElectricalParametersFuncPtr read = RQ3CAAToolsLibraryLoader::getElectricalParametersFuncPtr())
+  // the list stays empty; the journal line tells this from a part without electrical attributes.
+  if (RQ3CAAElectricalParametersFuncPtr read = RQ3CAAToolsLibraryLoader::getElectricalParametersFuncPtr()) {
     rc = read(root, &list);
+    if (FAILED(rc)) op.fail(9003, "RQ3CAAAPIOptGetElectricalparameters");
+  } else {
+    journal()->writeMsg("Electrical parameters: wrapper library not available\n");
+  }
   root->Release();
   return op.end(rc);
 }
